The tests for the styled views leave several gradient options unchecked. The CustomView gradient is only drawn from a clear top to a blue bottom, so gradientStartLocation and gradientEndLocation could stop working unnoticed. For BoxGradient, only the gradient outline is covered, not the filled box you get without isStroke, nor a strokeW other than the default.

Please cover these options by the pixels they produce: a gradient that starts late, one that ends early, a filled box with square corners, and a thicker outline that still leaves its inside empty. Layouts set these properties directly, so a regression would show on screen.

The CustomView test has one gradient view, towardsBlue, which sets gradientEnd and nothing else about the gradient. Its two pixel checks say that the top row is almost white and that blue exceeds red by more than 200 near the bottom. Both hold for a gradient that runs over the whole height, and neither involves a location. The opening comment likewise speaks only of a gradient outline, with no word about locations or a filled box.

That matters because these are properties that a layout sets. In the class declarations, gradientStartLocation defaults to 0 and gradientEndLocation to 1, while BoxGradient has isStroke false, strokeW 2 and cornerR 12 by default. If CustomView ignored its two locations, the present checks would still pass, because towardsBlue uses the defaults. A filled BoxGradient is the default mode, yet the opening comment names only the outline.

For the locations I put two more views into the same stage, below the existing row at y 100, so the pixels already being read are not disturbed. Both run from red to blue, because two opaque colours make the flat part of the gradient easy to tell from the changing part. One sets gradientStartLocation to 0.5 and the other sets gradientEndLocation to 0.5. Setting one location per view means that a failure points at one property. Reading the properties back would be simpler, but it would only prove that they are stored, not that the drawing uses them.

The late view shows the difference well. It spans y 100 to 160, so row 115 lies about 26 per cent of the way down. With the start at 0.5, that row is still before the gradient begins and must be pure red. If the location were ignored, the same row would have a red of about 189 and a blue of about 66, far outside the default tolerance of uitest::near. With the present snippet no such view exists, so that mistake goes unseen.

The early view mirrors this. Row 145 is about 76 per cent of the way down, past the end at 0.5, so it must be pure blue, whereas a full-height gradient would give a red of about 62 and a blue of about 193 there. I also check the opposite end of each view, so that a view painted in one flat colour cannot pass. At row 158 of the late view and row 101 of the early one, the expected difference between the two channels is about 229, which leaves room above the limit of 200 that towardsBlue already uses.

BoxGradient gets its own test, because a filled box and a thick outline are a different claim from the 12-point corner cut that closes the test before it. The filled box leaves isStroke unset on purpose, so the test covers the default mode. Its start and end points are percentages of the box and run from left to right. The box spans x 20 to 220, so pixel 24 should be almost red, pixel 120 about half red and half blue, and pixel 215 almost blue. An outline alone would leave pixel 120 white.

I set cornerR to 0 on the filled box and read pixel (21, 21), which must then be red. This pins the corner option without assuming how a filled box treats a nonzero radius, which would still have to be checked in the implementation. For the thick outline, strokeW is 8, so pixel 24 lies inside the stroke at the left and pixel 215 inside it at the right. A 2-point outline would leave both white.

The exact inner edge of the stroke depends on how the path is placed, and it is probably antialiased. I therefore stay away from it: pixel 32 is well past an 8-point outline that starts at x 20, and pixel 120 is the middle, and both must be white. The opening comment has to name the locations and the fill as well, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests for the styled views load QML into an offscreen uitest::Stage, find items by objectName,
  * then check properties and the grabbed pixels. For the panel and the buttons, the colour comes
  * from a separate layer or shown colour while the item's own backgroundColor stays transparent.
- * The gradient outline, placeholder label, blur and a re-enabled Button are checked the same way.
+ * The gradient locations, outline and fill, placeholder label, blur and a re-enabled Button are
+ * checked the same way.
  * Pixel colours go through uitest::near, which is given a wider third argument at corners and
  * borders, where edges are antialiased.
  */
@@ -28,6 +29,10 @@
                  cornerRadius: 12; borderWidth: 1; borderColor: "#000000"; backgroundColor: "#ff0000" }
     CustomView { objectName: "none"; x: 140; y: 20; width: 100; height: 60 }
     CustomView { objectName: "towardsBlue"; x: 260; y: 20; width: 100; height: 60; gradientEnd: "#0000ff" }
+    CustomView { objectName: "late"; x: 20; y: 100; width: 100; height: 60
+                 gradientStart: "#ff0000"; gradientEnd: "#0000ff"; gradientStartLocation: 0.5 }
+    CustomView { objectName: "early"; x: 140; y: 100; width: 100; height: 60
+                 gradientStart: "#ff0000"; gradientEnd: "#0000ff"; gradientEndLocation: 0.5 }
 })");
     auto* panel = stage.find<CustomView>(QStringLiteral("panel"));
     // The red lives in bglayerColor rather than backgroundColor, so it is drawn by a layer beneath
@@ -48,6 +53,13 @@
     // bottom row blue exceeds red by more than 200.
     EXPECT_TRUE(uitest::near(shot.pixelColor(310, 21), Qt::white, 12));
     EXPECT_GT(shot.pixelColor(310, 78).blue() - shot.pixelColor(310, 78).red(), 200);
+    // Both lower views span y 100..160. A start location of 0.5 keeps the upper half in the start
+    // colour, and the change to blue happens below it.
+    EXPECT_TRUE(uitest::near(shot.pixelColor(70, 115), QColor("#ff0000")));
+    EXPECT_GT(shot.pixelColor(70, 158).blue() - shot.pixelColor(70, 158).red(), 200);
+    // An end location of 0.5 finishes the change by the middle, so the lower half is all blue.
+    EXPECT_GT(shot.pixelColor(190, 101).red() - shot.pixelColor(190, 101).blue(), 200);
+    EXPECT_TRUE(uitest::near(shot.pixelColor(190, 145), QColor("#0000ff")));
 }
 
 TEST(CustomButton, PressingWithoutHighlightColourChangesNothingAndWithOneShowsIt) {
@@ -103,6 +115,31 @@
     EXPECT_TRUE(uitest::near(shot.pixelColor(20, 20), Qt::white, 20)); // the 12-point corner is cut
 }
 
+TEST(BoxGradient, FillsTheBoxByDefaultAndStrokesAtTheGivenWidth) {
+    uitest::Stage stage;
+    stage.load(R"(
+Item {
+    width: 390; height: 300
+    BoxGradient { objectName: "filled"; x: 20; y: 20; width: 200; height: 100; cornerR: 0
+                  firstColor: "#ff0000"; secondColor: "#0000ff"; startPoint: Qt.point(0, 50); endPoint: Qt.point(100, 50) }
+    BoxGradient { objectName: "thick"; x: 20; y: 140; width: 200; height: 100; isStroke: true; strokeW: 8
+                  firstColor: "#ff0000"; secondColor: "#0000ff"; startPoint: Qt.point(0, 50); endPoint: Qt.point(100, 50) }
+})");
+    EXPECT_FALSE(stage.find<BoxGradient>(QStringLiteral("filled"))->isStroke);
+    const QImage shot = stage.grab();
+    // The filled box runs from red through an even mix to blue, with nothing left out in the middle.
+    EXPECT_TRUE(uitest::near(shot.pixelColor(24, 70), QColor("#ff0000"), 12));
+    EXPECT_TRUE(uitest::near(shot.pixelColor(120, 70), QColor(128, 0, 128), 12));
+    EXPECT_TRUE(uitest::near(shot.pixelColor(215, 70), QColor("#0000ff"), 12));
+    EXPECT_TRUE(uitest::near(shot.pixelColor(21, 21), QColor("#ff0000"), 20)); // no corner radius: not cut
+    // x 24 and x 215 lie within the 8-point outline; a 2-point one would leave them white.
+    EXPECT_TRUE(uitest::near(shot.pixelColor(24, 190), QColor("#ff0000"), 20));
+    EXPECT_TRUE(uitest::near(shot.pixelColor(215, 190), QColor("#0000ff"), 20));
+    // Past the outline the box stays unfilled.
+    EXPECT_TRUE(uitest::near(shot.pixelColor(32, 190), Qt::white));
+    EXPECT_TRUE(uitest::near(shot.pixelColor(120, 190), Qt::white));
+}
+
 TEST(StyledViews, OpacityPlaceholderAndBlurredPicture) {
     uitest::Stage stage;
     stage.load(R"(
